The code that compares and copies the set-up part of a preset spells out the same two map operations again and again: gathering the ids held by either of two maps, and looking up an entry that may be absent. Absence is sometimes an end iterator and sometimes a null pointer, so the group and fixture code read differently although they do the same thing. Please give each operation one definition and one way to express absence, in the key-based map helpers as well. Masks, copied values and signatures must stay as they are, because undo and redo rest on them.

The set-up part keeps its placements in two maps, `transformations` for groups and `fixtureTransformations` for fixtures, both keyed by `uint32_t`. `Setup::differing()` needs every id that occurs on either side, because an entry found on only one side is a difference too. Today it declares a `std::set<uint32_t>` for groups and fills it with two loops, then declares another for fixtures and fills that with two more. The four loops differ only in the map they read and the set they fill.

The second repeated operation is the lookup of an entry that may be missing. `Setup::differing()` has a local lambda `find` that turns a missing fixture into a null pointer. `Setup::copy()` does the same conversion by hand in the argument list of its call to `copyFixture()`, with a conditional expression on the iterator. For groups, the same function keeps raw iterators and compares them with `end()`, and so does `copyFixture()` for the placement in `to`. One question, whether there is an entry for this id, is thus written in two styles.

None of this is wrong in its results. The cost is in reading and in later changes. With an iterator, each check has to name the map again, as in `source != from.transformations.end()`, and an `end()` taken from the wrong map would still compile when both maps have the same type. `from` and `to` do have the same type here, so that slip is possible in this code.

I want two small templates near the top, beside the existing map helpers. The first, `entryIn()`, takes a map and a key and returns a pointer to the mapped value, or null where the map has no such key. The second, `keysOfEither()`, takes two maps and returns the set of keys found in at least one of them. Everything else then becomes a use of these two.

A null pointer is the better common form for absence, because the fixture functions already speak it: `copyFixture()` reads a null `from` as no placement, and `differingFixture()` already receives the pointers that the lambda makes. Both are also called by the fixture placement operation outside this code, so their signatures have to stay. Moving everything to iterators would mean changing those parameters, or keeping the conversion that I want to remove.

`entryIn()` has to serve both const and mutable maps. `Setup::copy()` reads from a const `from` and writes to a mutable `to`, and `copyFixture()` changes the placement that it finds. If the template parameter is deduced from a plain `Map &`, a const map gives a pointer to const and a mutable map gives a pointer that can be written through. One template therefore covers both, and the compiler still rejects writing into `from`. `std::optional` would not do here, since it would copy the placement and a change would be lost.

Two places erase through the iterator they hold, and a pointer to the value cannot do that. Both know the id, though, so they can erase by key. In `copyFixture()` this also removes a check: `std::map::erase()` with a key that is absent does nothing, which is what the present `else if (current != to.end())` guards against. The lookup can then move below the `mask.whole` branch, where the single fields are about to be copied. In the group code the entry has just been found, so erasing by key removes that same entry, at the price of one more logarithmic search.

Take a comparison where `a.transformations` has groups 4 and 7 and `b.transformations` has 7 and 9. Today the first loop inserts 4 and 7, and the second tries 7 again and adds 9, so the main loop visits 4, 7 and 9. `keysOfEither()` walks the same two maps in the same order into the same kind of set and returns 4, 7 and 9. The main loop keeps its ascending order, and the code that fills `mask.groups` stays as it is. If both maps are empty, the set is empty and the loop body does not run, as now.

For copying, take a mask whose fields for group 7 are 9, offset and presence, where `from` has no entry for 7 and `to` has one. Today `source` equals `end()`, `current` is valid, the masked offset goes back to the default, and the entry is erased if `differingGroup()` finds nothing else left. With pointers, `source` is null, `current` points to the same entry, and the same calls to `copyGroup()` and `differingGroup()` follow before group 7 is erased by id. If its rotation was changed since, `differingGroup()` is not 0 and the entry stays in both versions. If `to` has no entry either, `current` is null and the loop continues.

The fixture case with `mask.whole` set and a null `from` is the one where I drop a condition, so I check it separately. If `to` holds fixture 12, it is erased today through the iterator and afterwards by key. If `to` does not hold it, today the condition skips the erase, and afterwards `to.erase(12)` removes zero elements. When `from` is not null, the assignment `to[id] = *from` is untouched. In the branch for single fields, the early return still covers a missing placement on either side.

The older helpers `differingKeys()` and `copyKeys()` carry the same pattern, so leaving them alone would keep a second spelling right beside the new one. `differingKeys()` uses two asymmetric loops, one that finds changed entries and keys missing from `b`, and one that finds keys missing from `a`. Over the union of the keys, this becomes one condition: either pointer is null, or the values are not equal. I keep the operands of `==` in their present order, so a value type with an unusual comparison sees the same call. `copyKeys()` becomes a null test that either assigns or erases.

I considered going further and building the set-up comparison on `differingKeys()` itself, since it already finds the keys that differ between two maps. That does not fit. It compares whole values with `==`, while the set-up part needs a mask per entry, and the group fields are compared by `differingGroup()`, with presence checked apart through `hasGroup()`. `GroupTransformation` compares its points through `QPointF`, whose equality has a tolerance, so a small change of an offset could be missed. Only the gathering of keys and the lookup are really common.

Pointer lifetime needs a moment of care. A pointer into a `std::map` stays valid while other entries are inserted or erased, and dies only with its own entry. In the group branch, `source` points into `from` while the write goes to `to`, and `current` is not used after the erase. In `copyFixture()`, the lookup happens after the branch that replaces or erases, so no pointer is held across it. Iterating directly over the set returned by `keysOfEither()` is safe too, since the range-based `for` keeps the returned object alive for the whole loop.

Comments have to follow as well. The remark in `Setup::copy()` that the lookup is repeated for each id describes the iterator that goes away, so I reduce it to the fact that still matters, that null means no placement to `copyFixture()`. A test should pin down behaviour rather than the helpers: ids present on one side only and on both, for groups and for fixtures; undo of an added group, with and without a later change to its rotation; and a whole-placement mask applied with a null source, both where the target holds the fixture and where it does not. Each of these should give the same masks and maps before and after the refactoring.

@@ -92,17 +92,35 @@
     fieldOf<Video, &Video::frameRate>(),
 };
 
+// The entry a map holds for a key, or null where it holds none. A const map gives a pointer to
+// const.
+template <typename Map>
+auto entryIn(Map &map, uint32_t key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The keys found in at least one of two maps, each once and in ascending order.
+template <typename Map>
+std::set<uint32_t> keysOfEither(const Map &a, const Map &b)
+{
+    std::set<uint32_t> keys;
+    for (const Map *map : {&a, &b}) {
+        for (const auto &entry : *map)
+            keys.insert(entry.first);
+    }
+    return keys;
+}
+
 template <typename Map>
 void differingKeys(const Map &a, const Map &b, std::set<uint32_t> &keys)
 {
-    for (const auto &entry : a) {
-        const auto other = b.find(entry.first);
-        if (other == b.end() || !(other->second == entry.second))
-            keys.insert(entry.first);
-    }
-    for (const auto &entry : b) {
-        if (a.count(entry.first) == 0)
-            keys.insert(entry.first);
+    for (const uint32_t key : keysOfEither(a, b)) {
+        const auto *one = entryIn(a, key);
+        const auto *other = entryIn(b, key);
+        if (!one || !other || !(*other == *one))
+            keys.insert(key);
     }
 }
 
@@ -110,9 +128,8 @@
 void copyKeys(Map &to, const Map &from, const std::set<uint32_t> &keys)
 {
     for (const uint32_t key : keys) {
-        const auto entry = from.find(key);
-        if (entry != from.end())
-            to[key] = entry->second;
+        if (const auto *entry = entryIn(from, key))
+            to[key] = *entry;
         else
             to.erase(key);
     }
@@ -208,21 +225,21 @@
 void Setup::copyFixture(FixtureTransformationMap &to, uint32_t id, const LayerTransformations *from,
                         const FixtureMask &mask)
 {
-    const auto current = to.find(id);
     // The placement was added, removed or given another number of layers, so it is replaced or
     // erased as a whole, including changes made to it since.
     if (mask.whole) {
         if (from)
             to[id] = *from;
-        else if (current != to.end())
-            to.erase(current);
+        else
+            to.erase(id);
         return;
     }
     // Single fields need a placement on both sides. One that has gone from `to` is not created
     // again.
-    if (!from || current == to.end())
+    LayerTransformations *current = entryIn(to, id);
+    if (!from || !current)
         return;
-    LayerTransformations &placement = current->second;
+    LayerTransformations &placement = *current;
     if (mask.split)
         placement.split = from->split;
     for (size_t n = 0; n < mask.layers.size(); ++n) {
@@ -236,14 +253,9 @@
 Setup::Mask Setup::differing(const SetupCaptureProperties &a, const SetupCaptureProperties &b)
 {
     Mask mask;
-    std::set<uint32_t> groups;
     // Ids are gathered from both sides, because a group found in only one of them is a difference
     // too.
-    for (const auto &entry : a.transformations)
-        groups.insert(entry.first);
-    for (const auto &entry : b.transformations)
-        groups.insert(entry.first);
-    for (const uint32_t id : groups) {
+    for (const uint32_t id : keysOfEither(a.transformations, b.transformations)) {
         uint8_t fields = differingGroup(findGroupTransformation(a.transformations, id),
                                         findGroupTransformation(b.transformations, id));
         // Presence is checked apart from the values: a group can have an entry on one side whose
@@ -254,17 +266,9 @@
         if (fields)
             mask.groups[id] = fields;
     }
-    const auto find = [](const FixtureTransformationMap &map, uint32_t id) {
-        const auto found = map.find(id);
-        return found == map.end() ? nullptr : &found->second;
-    };
-    std::set<uint32_t> fixtures;
-    for (const auto &entry : a.fixtureTransformations)
-        fixtures.insert(entry.first);
-    for (const auto &entry : b.fixtureTransformations)
-        fixtures.insert(entry.first);
-    for (const uint32_t id : fixtures) {
-        FixtureMask fixture = differingFixture(find(a.fixtureTransformations, id), find(b.fixtureTransformations, id));
+    for (const uint32_t id : keysOfEither(a.fixtureTransformations, b.fixtureTransformations)) {
+        FixtureMask fixture = differingFixture(entryIn(a.fixtureTransformations, id),
+                                               entryIn(b.fixtureTransformations, id));
         if (!none(fixture))
             mask.fixtures[id] = std::move(fixture);
     }
@@ -276,35 +280,31 @@
 void Setup::copy(SetupCaptureProperties &to, const SetupCaptureProperties &from, const Mask &mask)
 {
     for (const auto &[id, fields] : mask.groups) {
-        const auto source = from.transformations.find(id);
-        if (source != from.transformations.end()) {
+        if (const GroupTransformation *source = entryIn(from.transformations, id)) {
             // Starts from the placement `to` has now, so unmasked fields are kept. Storing it also
             // creates a missing entry, which is all that happens when GroupPresence is the only
             // bit.
             GroupTransformation placement = findGroupTransformation(to.transformations, id);
-            copyGroup(placement, source->second, fields);
+            copyGroup(placement, *source, fields);
             to.transformations[id] = placement;
             continue;
         }
         // Back to no placement of its own: the fields over the default one; where nothing else
         // changed it since, it is the default again and goes.
-        const auto current = to.transformations.find(id);
+        GroupTransformation *current = entryIn(to.transformations, id);
         // Neither side has an entry, so there is nothing to reset.
-        if (current == to.transformations.end())
+        if (!current)
             continue;
-        copyGroup(current->second, GroupTransformation(), fields);
+        copyGroup(*current, GroupTransformation(), fields);
         // With fields 9 (offset and presence) the offset returns to the default. If the rotation
         // was changed since, the group still differs from the default and its entry stays;
         // otherwise it is erased.
-        if ((fields & GroupPresence) && differingGroup(current->second, GroupTransformation()) == 0)
-            to.transformations.erase(current);
+        if ((fields & GroupPresence) && differingGroup(*current, GroupTransformation()) == 0)
+            to.transformations.erase(id);
     }
     for (const auto &[id, fields] : mask.fixtures) {
-        // The lookup is repeated for each id and a missing entry is passed on as null, which
-        // copyFixture() reads as no placement.
-        const auto source = from.fixtureTransformations.find(id);
-        copyFixture(to.fixtureTransformations, id, source == from.fixtureTransformations.end() ? nullptr : &source->second,
-                    fields);
+        // A missing entry is passed on as null, which copyFixture() reads as no placement.
+        copyFixture(to.fixtureTransformations, id, entryIn(from.fixtureTransformations, id), fields);
     }
 }
 
